The order of a method window's ten numbers, seven best followed by three delayed, is spelled out separately wherever the labels are created, read back, recoloured, exported or tied to the window's named members. The sizes 7 and 3 and the offset between the groups are typed as bare literals there, and also where the delayed numbers are fetched. A slip in one place would silently put a number in the wrong position. Please have these steps share one definition of the order, the sizes and the label names. Windows, wheel texts, colours and exports must come out exactly as today.

The ten numbers of a method window live in the captions of ten labels, and `ProposalLabels` keeps them as two arrays, `best` and `rit`. The comment above `Texts` says that the order best then rit fixes each number's place in the wheel and in the export. That is the central rule here, yet the code holds it only by repetition, because each function that needs the ten numbers in order rebuilds the order by itself.

`Texts` does it with two loops, one to 7 and one to 3, and writes the second group at `7 + i`. `Neutral` walks `best` and then `rit`. `MakeProposalLabels` runs to 7 and to 3 again and builds the names from a prefix and a counter. `ExportProposalToMemorandum` pushes the `best` captions first and adds the `rit` captions in an `else` branch. `BuildProposal` lists ten assignments with hand-written indices. `FetchTopDelays` counts to 3 once more.

None of these is wrong today. The weakness is how they would fail if they drifted apart. If `best6` were assigned from index 4 in `BuildProposal`, the program would still compile and run, and the window would read one number twice through its named members while the wheel showed the right one. The compiler has nothing to compare the literals with, so only a careful reader would notice.

I therefore want three things stated once: the sizes of the two groups, the order in which they join, and the name and window member that belong to each place. The sizes need no literal at all, since `ProposalLabels` already declares its arrays with them. `ProposalLabels{}.best.size()` is a constant expression that gives 7, and the same expression on `rit` gives 3, so `kTenCount` becomes 10 by addition.

For the order I add a small function, `WheelOrder`, which copies `best` and then `rit` into one array of ten pointers. The iterator returned by the first copy is where the second copy starts, so the offset is never written down. `Texts` and `Neutral` then become a single loop each. `Texts` is defined as returning an array of `kTenCount` strings, while the class declares it with ten, so a change to either group that no longer adds up to ten is a compile error at that definition.

For names and members I use a table, `kNumberSlots`, with one row per number in wheel order. Each row pairs the control name, such as `best6`, with a pointer to the member `ProposalWindowParts::best6`. A reader can check a row at a glance, because the two halves must carry the same word. The array has exactly `kTenCount` elements, so an extra row does not compile. A missing row would leave a null name at the end, and a `static_assert` on the last row catches that.

I considered storing the ten labels in one array inside `ProposalLabels` and making `best` and `rit` views of it. That would be the more radical form, but it changes a struct that other code relies on: the windows pass `proposal_` around and call `Texts` and `Neutral` on it. The gain doesn't justify disturbing that interface, and a function that produces the joined order gives the same single definition. I also considered a loop in `BuildProposal` that looks the labels up by name, but that would replace a checked member pointer with a string search at run time.

The helpers must be declared before `Texts` and `Neutral`, which now use them. I put them at the start of the unnamed namespace and let the two member functions follow its end, so there is still one unnamed namespace. The order of definitions has no effect on callers.

In `MakeProposalLabels` I keep two loops instead of forcing ten places into one, because the groups really are laid out differently: the best numbers wrap after `perRow` labels and the delayed ones stand in one row. Only the bounds and the names come from the shared definitions. Labels are still created as best1 to best7 and then rit1 to rit3, which matters because a form hands out its controls in creation order.

The genie window makes a good example: it builds its numbers with top 184, step 42, `perRow` 4, and the delayed row at top 262. Under the present lines, index 5 gives the name `best6` from `"best" + std::to_string(6)`, column 1 and row 1, hence x + 42 and 214. Under the new lines, `kNumberSlots[5].name` is `best6` and the arithmetic on `place` gives the same x + 42 and 214. For the second delayed number, the present code makes `rit2` at x + 42 and 262; the new code takes row 7 + 1 of the table, which is also `rit2`, at the same position.

The export gets simpler. It starts from `labels.Texts()`, which is already in the right order, and a repeated number shortens the list to `kBestCount`. Suppose the best captions are 5, 12, 40, 41, 60, 77, 88 and the delayed ones 12, 3, 9. Since 12 occurs twice, `duplicate` is true. Today only the seven `best` captions are pushed; in the new form ten texts are copied and `resize` keeps the first seven, which are the same. With `duplicate` false, both forms send all ten, the delayed ones last. The notice, the success text and the rule for disabling the button stay as they are.

One small difference is that the duplicate case now also reads the three `rit` captions before dropping them. Reading a caption has no effect, and those labels are created together with the others, so nobody can observe it. `FetchTopDelays` only exchanges its bound for `kRitCount`. It still asks the delays window for places 1 to 3, and the boxes are still set before the silent recompute.

Edge cases stay where they are. `perRow` must still be at least 1 because it divides, and the comment saying so remains. Before the first computation the labels still read "xx", and `Texts` returns ten such strings, as now. The named members are still null until `BuildProposal` has run, and afterwards each is the same pointer as the matching entry in `proposal_`.

As nothing visible changes, tests should pin the order itself. I would give the ten labels ten distinct captions and check `Texts` element by element, then check that `best1` to `best7` and `rit1` to `rit3` are the same pointers as the entries of `Proposal()` and carry their own names as control names. A further case should run the export with and without `duplicate` and compare the memorandum's slots with the first seven and with all ten texts. Setting some fonts to red and calling `Neutral` should leave all ten blue.

@@ -1,6 +1,8 @@
 // The result labels, wheel, reports, hit colours and memorandum export of the astral, genie and distance windows.
 #include "methods/method_proposal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/app.h"
@@ -22,20 +24,45 @@
 // best then rit fixes each number's place in the wheel and in the export. The delayed numbers are
 // obtained by borrowing the main window's range boxes for one silent recompute. BuildProposal and
 // BuildWheel must run before the report parts, which dereference the labels and the memo.
-std::array<std::string, 10> ProposalLabels::Texts() const {
-  std::array<std::string, 10> texts;
-  for (std::size_t i = 0; i < 7; ++i) texts[i] = best[i]->Caption;
-  for (std::size_t i = 0; i < 3; ++i) texts[7 + i] = rit[i]->Caption;
-  return texts;
-}
-
-// Const although the colours change, because the struct holds only pointers to the labels.
-void ProposalLabels::Neutral() const {
-  for (ui::Label* l : best) l->Font.Color = ui::clBlue;
-  for (ui::Label* l : rit) l->Font.Color = ui::clBlue;
-}
 
 namespace {
+
+// The sizes of the two groups, taken from the struct that holds them, so that no function has to
+// repeat them.
+constexpr std::size_t kBestCount = ProposalLabels{}.best.size();
+constexpr std::size_t kRitCount = ProposalLabels{}.rit.size();
+constexpr std::size_t kTenCount = kBestCount + kRitCount;
+
+// One of the ten numbers: the control name of its label and the window's own member for it.
+struct NumberSlot {
+  const char* name;
+  ui::Label* ProposalWindowParts::*member;
+};
+
+// The rows stand in wheel order, the same order that WheelOrder gives to the labels.
+constexpr std::array<NumberSlot, kTenCount> kNumberSlots{{
+    {"best1", &ProposalWindowParts::best1},
+    {"best2", &ProposalWindowParts::best2},
+    {"best3", &ProposalWindowParts::best3},
+    {"best4", &ProposalWindowParts::best4},
+    {"best5", &ProposalWindowParts::best5},
+    {"best6", &ProposalWindowParts::best6},
+    {"best7", &ProposalWindowParts::best7},
+    {"rit1", &ProposalWindowParts::rit1},
+    {"rit2", &ProposalWindowParts::rit2},
+    {"rit3", &ProposalWindowParts::rit3},
+}};
+// A missing row would leave the last one empty.
+static_assert(kNumberSlots.back().name != nullptr, "each of the ten numbers needs its row");
+
+// The ten labels in wheel order: the best numbers, then the delayed ones. Whoever needs all ten in
+// order takes them from here.
+std::array<ui::Label*, kTenCount> WheelOrder(const ProposalLabels& labels) {
+  std::array<ui::Label*, kTenCount> ordered{};
+  const auto firstRit = std::copy(labels.best.begin(), labels.best.end(), ordered.begin());
+  std::copy(labels.rit.begin(), labels.rit.end(), firstRit);
+  return ordered;
+}
 
 ui::Label* MakeNumberLabel(ui::Form& form, ui::Control* parent, const std::string& name, int left, int top) {
   // The caption "xx" is what ProposalLabels::Empty looks for in best1, so the two must change
@@ -74,6 +101,19 @@
 }
 
 }  // namespace
+
+// The class declares ten texts, so groups that no longer add up to ten do not compile here.
+std::array<std::string, kTenCount> ProposalLabels::Texts() const {
+  const std::array<ui::Label*, kTenCount> ordered = WheelOrder(*this);
+  std::array<std::string, kTenCount> texts;
+  for (std::size_t i = 0; i < kTenCount; ++i) texts[i] = ordered[i]->Caption;
+  return texts;
+}
+
+// Const although the colours change, because the struct holds only pointers to the labels.
+void ProposalLabels::Neutral() const {
+  for (ui::Label* l : WheelOrder(*this)) l->Font.Color = ui::clBlue;
+}
 
 void FetchTopDelays(App& app, const std::string& from, const std::string& to, const ProposalLabels& labels) {
   TForm1& main = *app.Form1;
@@ -86,21 +126,25 @@
   // labels are read only afterwards.
   ClickRecompute(app.state, *main.BitBtn5, true);
   // NumberLabel counts from 1, so places 1 to 3 fill rit[0] to rit[2].
-  for (std::size_t i = 0; i < 3; ++i) labels.rit[i]->Caption = app.Form2->NumberLabel(static_cast<int>(i) + 1)->Caption;
+  for (std::size_t i = 0; i < kRitCount; ++i) {
+    labels.rit[i]->Caption = app.Form2->NumberLabel(static_cast<int>(i) + 1)->Caption;
+  }
 }
 
 ProposalLabels MakeProposalLabels(ui::Form& form, ui::Control* parent, int left, int top, int step, int perRow,
                                   int ritLeft, int ritTop) {
   ProposalLabels labels;
-  for (int i = 0; i < 7; ++i) {
-    // With perRow 4, i = 5 falls in column 1 of the second row, at left + step and top + 30.
+  for (std::size_t i = 0; i < kBestCount; ++i) {
+    // With perRow 4, place 5 falls in column 1 of the second row, at left + step and top + 30.
     // perRow must be at least 1, since it divides.
-    labels.best[static_cast<std::size_t>(i)] = MakeNumberLabel(form, parent, "best" + std::to_string(i + 1),
-                                                               left + (i % perRow) * step, top + (i / perRow) * 30);
-  }
-  for (int i = 0; i < 3; ++i) {
-    labels.rit[static_cast<std::size_t>(i)] =
-        MakeNumberLabel(form, parent, "rit" + std::to_string(i + 1), ritLeft + i * step, ritTop);
+    const int place = static_cast<int>(i);
+    labels.best[i] = MakeNumberLabel(form, parent, kNumberSlots[i].name, left + (place % perRow) * step,
+                                     top + (place / perRow) * 30);
+  }
+  // The rows of the delayed numbers follow those of the best ones.
+  for (std::size_t i = 0; i < kRitCount; ++i) {
+    labels.rit[i] = MakeNumberLabel(form, parent, kNumberSlots[kBestCount + i].name,
+                                    ritLeft + static_cast<int>(i) * step, ritTop);
   }
   return labels;
 }
@@ -164,16 +208,16 @@
 
 void ExportProposalToMemorandum(App& app, const ProposalLabels& labels, bool duplicate,
                                 const std::string& duplicateNotice, const std::string& source, ui::Control& button) {
-  std::vector<std::string> numbers;
-  for (const ui::Label* l : labels.best) numbers.push_back(l->Caption);
+  const std::array<std::string, kTenCount> texts = labels.Texts();
+  std::vector<std::string> numbers(texts.begin(), texts.end());
   MemoExportMessages messages;
   if (duplicate) {
+    // The best numbers stand first, so the cut leaves out just the delayed ones.
+    numbers.resize(kBestCount);
     messages.notice = duplicateNotice;
     messages.success =
         "Numeri Esportati con Successo! (I ritardatari sono stati esclusi a causa di uno o più numeri doppi) Clicca "
         "nel Menù Principale --> Sistemi --> Memorandum per consultarli.";
-  } else {
-    for (const ui::Label* l : labels.rit) numbers.push_back(l->Caption);
   }
   // The button goes off only after a complete export, so an incomplete one can be tried again and
   // a finished one is not sent twice by a second click.
@@ -185,16 +229,8 @@
   proposal_ = MakeProposalLabels(form, parent, left, top, step, perRow, ritLeft, ritTop);
   // The named members point to the same labels as proposal_, so a caption set through one is seen
   // through the other. They are null until this has run.
-  best1 = proposal_.best[0];
-  best2 = proposal_.best[1];
-  best3 = proposal_.best[2];
-  best4 = proposal_.best[3];
-  best5 = proposal_.best[4];
-  best6 = proposal_.best[5];
-  best7 = proposal_.best[6];
-  rit1 = proposal_.rit[0];
-  rit2 = proposal_.rit[1];
-  rit3 = proposal_.rit[2];
+  const std::array<ui::Label*, kTenCount> ordered = WheelOrder(proposal_);
+  for (std::size_t i = 0; i < kTenCount; ++i) this->*kNumberSlots[i].member = ordered[i];
 }
 
 void ProposalWindowParts::BuildWheel(ui::Form& form, int left, int top, int memoWidth, int height, int printLeft,
